The engine fuzz test checks only the status that the gain routing calls return. A route gain that is accepted but stored wrongly, a refused call that still changes a gain, or a scheduled change that acts too early would pass as long as the output stays bounded. Please make the fuzz run also confirm the gains themselves: the main input gains of a newly created loop, and the route or main input pair after each routing operation it draws. The run must keep its present sequence of random draws, so that block numbers stay comparable.

The fuzz run predicts a status for every routing call and compares it in `expect`, which looks at `status.code` and nothing else. For `setLoopRouteGain`, `scheduleLoopRouteGainChange` and `scheduleMainInputGainChange` that is half of the contract. The other half is which gain pair the engine holds afterwards, and these operations never ask for it. If the left and right gains were swapped, or a refused call had already written its value, the status would still be right, and the output would most likely stay finite and small enough to pass.

The engine already offers what is needed. `getLoopRouteGain` and `getMainInputGain` each return a `Result<GainPair>`, and the routing matrix documents that gains are clamped to 0..1, that a NaN gain is refused, and that a change happens either at once or at a scheduled timeline sample. These rules make the pair after each call predictable from the pair before it and the arguments drawn.

One possible approach is a full table of expected gains on the test side, one entry per pair of loops, which would also follow scheduled changes until they land. That needs a second copy of the pending list, with its ordering and its clean-up when a loop is destroyed, and I would be testing my copy as much as the engine. Reading the pair just before the call and again just after it needs no lasting state. It does not show that a scheduled change lands on its sample, and I accept that limit here.

For an immediate route change the prediction has two branches. If the call is expected to be `Ok`, the pair must read back as the left gain capped at 1 and the right gain as drawn. The left gain comes from 0 to 1.2, so the cap is really exercised, while the right gain is drawn from 0 to 1 and needs none. If any other status is expected, the pair must equal what was read before the call. For a scheduled change the pair must equal the earlier reading in every case, because no block renders between the call and the second reading, even when the change is due at the current sample.

Take a live destination and a different live source whose route holds (0.3, 0.6), and let the draw be a left gain of 1.15 and a right gain of 0.4. Today the test sees `Ok` and moves on, whether the matrix holds (1.0, 0.4), (0.4, 1.0) or (1.15, 0.4). With the reading in place only (1.0, 0.4) passes. If the left gain is NaN instead, today only `InvalidArgument` is checked. Afterwards the route must also still read (0.3, 0.6), so a call that stored the right side before refusing the left one is caught.

The route from a loop to itself needs care. The matrix header says that the getter then reads (0, 0), but it does not say which status comes with that, so I do not predict one. When the two ids differ, the status of the first reading must be the one the handles call for, which adds a check of the getter on stale and invalid handles. When the ids are equal, I only require that the second reading matches the first, which holds whatever status the getter returns.

Dead handles fit the same comparison. Both readings should fail with `InvalidVoiceId` and carry the default pair (0, 0), so comparing status and value together is safe and needs no special branch. NaN cannot upset the exact comparison either, since a NaN gain is refused and so never becomes an expected value. Exact equality is right here: a gain already within 0..1 should come back as the same double, and a capped one as exactly 1.

The sequence of random draws has to stay as it is, because the seed is fixed and the later bounds on the output are judged on that sequence. The right gain for `setLoopRouteGain` moves out of the argument list into a local, because I need it twice. It is still drawn after `chance(0.5)` and only in that branch, so the generator is asked for the same values in the same order. The getters are const and draw nothing, so the rendered audio should not change.

In `create` the two main input gains in the configuration are drawn from 0 to 1, so they need no cap, and the new loop must report them directly. I check this right after the slot is marked live, before the loop is started, so that slots reused during the run are covered as well as the first sixteen. A gain left over from the loop that held the slot earlier would show up there.

The comparison goes into one small helper next to `expect`, and its messages name the operation and the current `operationsChecked` number, so a wrong gain is as easy to locate as a wrong status. It compares the status and each side separately, which tells a swapped pair from a pair wrong on one side. Capping the left gain uses `std::min`, so the file includes `<algorithm>` itself, and the opening comment has to mention gains as well as statuses.

@@ -1,11 +1,13 @@
 // Sixteen loops under thousands of blocks of random sizes and random
 // operations: every output sample stays finite and bounded, every block
-// renders, and every operation returns the status its arguments call for.
+// renders, every operation returns the status its arguments call for, and the
+// gain routing operations leave the gains they should.
 
 #include "engine/facade/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -150,6 +152,11 @@
         ASSERT_EQ(created.value.id, k);
         slot.handle = created.value;
         slot.live = true;
+        // Both gains were drawn within 0 to 1, so the loop must report them unchanged, also in a
+        // slot that an earlier loop used.
+        const Result<Engine::GainPair> configured{makeStatus(StatusCode::Ok),
+                                                  {c.mainInputGainLeft, c.mainInputGainRight}};
+        expectGains(engine.getMainInputGain(slot.handle), configured, "createLoop");
         const auto start = chance(0.5) ? Engine::LoopCommand::Record : Engine::LoopCommand::Play;
         ASSERT_TRUE(engine.commandLoop(slot.handle, start).ok());
     }
@@ -177,6 +184,19 @@
         // Counts every checked call, so a failure message points at the operation.
         ++operationsChecked;
         EXPECT_EQ(status.code, expected) << operation << " (operation " << operationsChecked << ")";
+    }
+
+    // Compares a gain pair read from the engine, its status and both sides, with the one that the
+    // named operation should have left.
+    void expectGains(const Result<Engine::GainPair>& actual, const Result<Engine::GainPair>& expected,
+                     const char* operation)
+    {
+        EXPECT_EQ(actual.status.code, expected.status.code)
+            << "gain status after " << operation << " (operation " << operationsChecked << ")";
+        EXPECT_EQ(actual.value.left, expected.value.left)
+            << "left gain after " << operation << " (operation " << operationsChecked << ")";
+        EXPECT_EQ(actual.value.right, expected.value.right)
+            << "right gain after " << operation << " (operation " << operationsChecked << ")";
     }
 
     // A value that is NaN now and then, with the status that calls for.
@@ -254,22 +274,42 @@
             const VoiceHandle source = anyHandle(sourceExpected);
             if (expected == StatusCode::Ok)
                 expected = sourceExpected;
+            // Until the gain is drawn, expected depends on the two handles alone, as the getter's
+            // status does. No status is predicted for reading a route from a loop to itself.
+            const Result<Engine::GainPair> before = engine.getLoopRouteGain(h, source);
+            if (source.id != h.id)
+                expect(before.status, expected, "getLoopRouteGain");
             const double gain = value(0.0, 1.2, expected);
             if (expected == StatusCode::Ok && source.id == h.id)
                 expected = StatusCode::InvalidArgument;
             if (chance(0.5))
-                expect(engine.setLoopRouteGain(h, source, gain, uniform(0.0, 1.0)), expected,
-                       "setLoopRouteGain");
+            {
+                const double right = uniform(0.0, 1.0);
+                expect(engine.setLoopRouteGain(h, source, gain, right), expected, "setLoopRouteGain");
+                // An accepted gain above 1 is stored as 1; a refused call leaves the old pair.
+                const Result<Engine::GainPair> written{makeStatus(StatusCode::Ok),
+                                                       {std::min(gain, 1.0), right}};
+                expectGains(engine.getLoopRouteGain(h, source),
+                            expected == StatusCode::Ok ? written : before, "setLoopRouteGain");
+            }
             else
+            {
                 expect(engine.scheduleLoopRouteGainChange(h, source, soon, gain, gain), expected,
                        "scheduleLoopRouteGainChange");
+                // Accepted or refused, nothing may change before a block renders.
+                expectGains(engine.getLoopRouteGain(h, source), before, "scheduleLoopRouteGainChange");
+            }
             break;
         }
         case 6:
         {
+            const Result<Engine::GainPair> before = engine.getMainInputGain(h);
+            expect(before.status, expected, "getMainInputGain");
             const double gain = value(0.0, 1.0, expected);
             expect(engine.scheduleMainInputGainChange(h, soon, gain, uniform(0.0, 1.0)), expected,
                    "scheduleMainInputGainChange");
+            // As with a scheduled route, the pair stays until a block renders.
+            expectGains(engine.getMainInputGain(h), before, "scheduleMainInputGainChange");
             break;
         }
         case 7:
